When change notifications open for a watched folder but provide no handle for the event loop to wait on, the source still counts them as working, so later changes go unreported. Such a folder should be polled like one whose notifications cannot be opened, so that new reports still appear.

Both places that open notifications look only at the result of `events_.Open`. `FolderEvents` promises less than that: its `waitHandle()` returns -1 when it is not open, but also when it is open with nothing to wait on. In the poll timer's handler, a true result stops `poll_` and builds a `QSocketNotifier` on whatever `waitHandle()` returns. With -1 the notifier has no valid descriptor, so `activated` never fires and `ReadEvents` never runs. `callbacks_.changed()` still runs for that tick, but the timer behind it has stopped. `Watch` has the same gap, because it reaches `FallBackToLooking` only when `Open` returns false.

I treat a missing handle as a failed open, since for this class the effect is the same. One small function local to this source file does the opening and checks the handle, and both callers use it in place of `events_.Open`. Repeating the check inline would work too, but the two conditions could drift apart, and the poll handler would also need its own cleanup. Checking the notifier after construction is a worse fit, because by then `poll_` has already stopped.

Take a folder `/data/reports` for which `Open` returns true and `waitHandle()` returns -1. Today `Watch` skips the fallback, and a poll tick stops the timer for good. With the check, `Watch` calls `FallBackToLooking`, and each poll tick leaves `poll_` running and still calls `callbacks_.changed()`. If `waitHandle()` returns 7 instead, both paths behave as they do now and the notifier is attached to 7.

When the handle is missing, the function closes the notifications before it returns false, so nothing stays open unread between ticks. `FallBackToLooking` probably closes them again after `Watch` fails, which should be harmless, since `Watch` itself already calls `Close` whether or not anything is open. A test should pin down that `changed` keeps arriving when the handle is -1, and that polling stops when the handle is valid. `FolderEvents` is a concrete class, so the -1 case probably needs a substitute at link time.

@@ -16,6 +16,20 @@
 
 namespace talvorix {
 
+namespace {
+
+// Opens change notifications that the event loop can wait on. Without a wait handle ReadEvents
+// would never run, so that counts as a failure too: the notifications are closed again, and the
+// caller looks at the folder by polling instead.
+bool OpenForEventLoop(FolderEvents& events, const std::string& folder) {
+  if (!events.Open(folder)) return false;
+  if (events.waitHandle() != -1) return true;
+  events.Close();
+  return false;
+}
+
+}  // namespace
+
 QtFolderSource::QtFolderSource(FolderCallbacks callbacks, QObject* parent)
     : QObject(parent), callbacks_(std::move(callbacks)) {
   wake_.setSingleShot(true);
@@ -26,7 +40,7 @@
   connect(&poll_, &QTimer::timeout, this, [this] {
     // The folder may be back (made again, or its file system mounted): notifications
     // take over again where they can.
-    if (!folder_.empty() && events_.Open(folder_)) {
+    if (!folder_.empty() && OpenForEventLoop(events_, folder_)) {
       poll_.stop();
       notifier_ = std::make_unique<QSocketNotifier>(events_.waitHandle(), QSocketNotifier::Read);
       connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { ReadEvents(); });
@@ -58,7 +72,7 @@
   events_.Close();
   folder_ = folder;
   if (folder.empty()) return;
-  if (!events_.Open(folder)) {
+  if (!OpenForEventLoop(events_, folder)) {
     FallBackToLooking();
     return;
   }
